The field reader agreement test reads every field of a line at a single integer width, so a change of width between neighbouring fields goes unchecked. For the chosen tokens, also compare both readers while 32-bit and 64-bit reads alternate within a line, starting with either width.

Today expect_same takes one type T, and every field of the line goes through integer() with that type in both FieldCursor and FieldScan. The chosen tokens run once with int64_t and once with int32_t, so each run has a fixed width. Nothing in expect_same covers a reader that must continue correctly with one width after finishing a field at the other. The SampleLine parsers probably read in just that way, since channel values and seconds need not share a type.

The loop also returns at the first field that both readers reject. Take the line "2147483647 2147483648 -2147483648 -2147483649". With int32_t, field 0 gives 2147483647, field 1 is out of range, and the comparison ends there. With int64_t all four fields are read, but none at 32 bits. If even fields are read as int32_t and odd fields as int64_t, all four fit exactly, and field 4 then fails because the line has ended. In the opposite order, 2147483647 is accepted as int64_t and 2147483648 is refused as int32_t, so a narrow overflow right after a wide read is compared too.

I give expect_same a second type parameter U that defaults to T, so calls naming one type keep their meaning. A separate function for alternating reads would repeat the loop, the stop rule and the failure messages. The two types need a common place for their results, so a small helper reads the field at its own width and widens the value to int64_t. Widening from int32_t loses nothing, so two different values stay different. The assertions stay directly in expect_same, and a failed one still leaves that function.

The helper starts its local value at zero, so a rejected field never copies an uninitialised number, and values are compared only when both readers accept the field. The test should pin down equal verdicts and equal values in both orders. I keep the two single-width calls, because each checks every token it reaches at its one width regardless of the token's position in the line.

@@ -12,14 +12,24 @@
 
 namespace {
 
-template <class T>
+// Reads the next field of r as an N and widens it to int64_t.
+template <class N, class Reader>
+bool read_field_as(Reader& r, int64_t& v) {
+    N n = 0;
+    const bool ok = r.integer(n);
+    v = n;
+    return ok;
+}
+
+// Fields 0, 2, 4, ... are read as T and fields 1, 3, 5, ... as U.
+template <class T, class U = T>
 void expect_same(const std::string& line) {
     FieldCursor a(line);
     FieldScan b(line);
     for (int k = 0; k < 8; ++k) {
-        T va = 0, vb = 0;
-        const bool ra = a.integer(va);
-        const bool rb = b.integer(vb);
+        int64_t va = 0, vb = 0;
+        const bool ra = k % 2 ? read_field_as<U>(a, va) : read_field_as<T>(a, va);
+        const bool rb = k % 2 ? read_field_as<U>(b, vb) : read_field_as<T>(b, vb);
         ASSERT_EQ(ra, rb) << "'" << line << "' field " << k;
         if (!ra) return;  // the readers stop at the first bad field
         ASSERT_EQ(va, vb) << "'" << line << "' field " << k;
@@ -43,6 +53,9 @@
     for (const char* l : lines) {
         expect_same<int64_t>(l);
         expect_same<int32_t>(l);
+        // The width changes from field to field, starting with either one.
+        expect_same<int32_t, int64_t>(l);
+        expect_same<int64_t, int32_t>(l);
     }
 }
 
